Several duel tests check only how something ends, so they would pass even if it never happened. A plain attack that does nothing also pays no perfect reward, a jump flag that is never raised also ends up cleared, and reward coins that never fly are also at home. The count-up test promises one coin a frame but would accept a slower count, and the slow-motion checks would pass with no samples in their time windows. These tests should fail when the event they describe does not take place, with every present check kept.

The weakness is the same in each of these tests. They look at a final state, or at whichever samples fall inside a condition, and take that as proof that something happened. A final state that equals the initial state proves nothing, and a check inside an `if` that is never entered cannot fail. I want each test to establish the event as well as its outcome.

The perfect-attack test is the clearest example. It collects 70 pairs of real time and time scale, then compares the scale only for samples with `t < 0.49`, with `t` between 0.51 and 0.79, or with `t > 0.81`. If the loop were shortened to 30 frames, the last `t` would be 0.5 s. Only the first comparison would run, and the test would pass without ever having seen slow motion.

Counting the samples in each window closes that hole. With a step of 1/60 s, the samples below 0.49 are frames 1 to 29, which is 29 samples. The middle window holds frames 31 to 47, which is 17, and the last one holds frames 49 to 70, which is 22. The clock advances by an exact fixed step in these runs, so I can expect exact counts instead of merely non-zero ones. Frames 30 and 48 land on the two switches and stay unchecked, as the existing comment intends.

The popup check in the same test has a similar flaw. `popupMax > 0.9f` holds for a popup that stands at full size from the beginning, although the message says that it grows. I keep the maximum and also track the smallest scale so far and the largest rise above it. A popup fixed at 1 then gives a maximum of 1 but a growth of 0, and the test fails. I start the smallest value from the scale right after the tap, so the state before the first sampled frame counts too. The 0.1 threshold is deliberately modest, because I do not want to pin down the easing curve.

The plain-attack test expects `Perfecthit` and `Perfectreward` to be 0 and `NiceDefending` to be false. All three probably hold before any tap, so an ignored tap would pass. The win test further down runs the same three commands on a fresh store, then waits for `WinPanel` and finds 300 coins. The plain-attack test can do the same: the win shows that the attack counted, and 300 coins show that the level's pay came with no extra 25. I check the perfect counter once more after the win, in case the end of the duel writes it.

In the boss test, the shield is expected to have no parent and no kinematic flag after it is knocked off. A shield that was never attached would satisfy both. The comment there explains the two values as the result of the knock-off, so before the hit the shield should have a parent and be kinematic. I check both at the attack bar, right after the assertion that this is a boss fight with a shield. The pointer is asserted first, because the next lines dereference it.

The boss loop polls the fill until it comes within 1e-4 of the expected value. Polling is right, since the fill need not change on the frame of the tap, but it stops at the first match and would miss any later movement. It also says nothing about `bossBlood`, even though the comment says that each such attack costs a point. Once the defence bar is up again, I therefore check the fill a second time and compare `bossBlood` with `blood0 - 1 - hit`. On the first tier, with blood 4, the first plain hit should leave 2 points and a fill of about 0.6667.

I make those two checks only when another round follows. The last hit ends the fight, so there is no defence turn to wait for, and the exact moment at which the last point is taken is not something I can read from these lines. The existing checks on the empty bar and the win cover the end of the fight.

The camera-follow test reads the player's and the camera's z three seconds after the start and compares them. If the player never moved, a camera resting at a suitable distance would pass. Reading the player's z before the click and requiring a larger value afterwards rules that out. I do not tighten the 5.5 tolerance, because the camera lags behind a running player, and a narrower bound would depend on tween details that are not the subject here.

The count-up test is the one whose message promises the most. It says that every value from 200 to 300 is shown, one a frame, but repeats are dropped and only the first value, the last value and the length are checked. A text that advances every second frame needs about 200 frames, which fits easily within the 480 observed, and still yields 101 entries. A sequence such as 200, 202, 201, 203 and onward to 300 also has 101 entries. Both pass today.

I record the frame on which each entry first appears. Each entry must then be exactly one more than the previous one, and each step after the first must come one frame after the step before it. For the text that advances every second frame, the gaps are 2 instead of 1, and the test fails. The gap between 200 and 201 is left out, because the text may stay at 200 for a while before it starts counting, which the present comment about waits already allows.

The reward coins in the same test are compared with their home positions only at the end, so coins that never left would pass. I record each coin's greatest distance from home over the same 480 frames and require more than 1, which is a screen pixel for UI positions. The distance is now needed both during the loop and after it, so a small lambda holds the index arithmetic, and the comment about children 2 to 10 moves there with it. The final tolerance of 1e-3 stays as it is.

The jump-pad test ends by expecting the `jump` flag to be false, which is also true of a flag that was never set. I could assert the flag right after the log line, but that would assume that the log line and the flag appear in the same frame. Watching the flag inside the existing `until` predicate avoids that assumption: the flag only has to be true at some point before `ZDistance` returns to -3.5. If the pad never raises it, the new check fails, while the old one would have passed.

All present comparisons remain with their values and tolerances, and everything I call is already used here or declared by the engine headers. The popup's growth, the coins' flight and the shield's state before the hit are inferred from the wording of the existing messages and comments, so I still have to confirm those by running the tests. If one of them fails, I should first find out whether the program or the old wording is wrong, and not simply relax the check.

@@ -63,22 +63,45 @@
   EXPECT_EQ(f.game().Clap_txt->get<eng::Text>()->text, "Perfect Hit!");
   // Slow from 0.5 s to 0.8 s of real time after the tap.
   std::vector<std::pair<double, float>> scale;
+  const eng::Transform& popup = f.ui().UiElemets[4]->transform();
   float popupMax = 0;
+  // A popup that stood at full size all along would reach the maximum too, so its rise above the
+  // smallest scale seen so far is kept as well.
+  float popupLeast = popup.localScale().x;
+  float popupGrowth = 0;
   // The samples must run past 0.81 s or the last check below has nothing to look at; 70 frames at
   // 60 a second cover about 1.17 s.
   for (int i = 0; i < 70; ++i) {
     f.frames(1);
     scale.emplace_back(f.clock().realTime() - tapTime, f.clock().timeScale());
-    popupMax = std::max(popupMax, f.ui().UiElemets[4]->transform().localScale().x);
+    float popupNow = popup.localScale().x;
+    popupMax = std::max(popupMax, popupNow);
+    popupLeast = std::min(popupLeast, popupNow);
+    popupGrowth = std::max(popupGrowth, popupNow - popupLeast);
   }
   // Samples within 0.01 s of either switch are left unchecked, since a frame landing there may
   // show the old scale or the new one.
+  int before = 0, slow = 0, after = 0;
   for (auto [t, s] : scale) {
-    if (t < 0.49) EXPECT_FLOAT_EQ(s, 1) << t;
-    if (t > 0.51 && t < 0.79) EXPECT_FLOAT_EQ(s, 0.1f) << t;
-    if (t > 0.81) EXPECT_FLOAT_EQ(s, 1) << t;
-  }
+    if (t < 0.49) {
+      EXPECT_FLOAT_EQ(s, 1) << t;
+      ++before;
+    }
+    if (t > 0.51 && t < 0.79) {
+      EXPECT_FLOAT_EQ(s, 0.1f) << t;
+      ++slow;
+    }
+    if (t > 0.81) {
+      EXPECT_FLOAT_EQ(s, 1) << t;
+      ++after;
+    }
+  }
+  // Frames 1 to 29, 31 to 47 and 49 to 70: an empty window would have checked nothing.
+  EXPECT_EQ(before, 29);
+  EXPECT_EQ(slow, 17);
+  EXPECT_EQ(after, 22);
   EXPECT_GT(popupMax, 0.9f) << "the perfect-hit popup grows to full size";
+  EXPECT_GT(popupGrowth, 0.1f) << "the popup was not at that size from the start";
 }
 
 TEST(Duel, PlainRightAttackPaysNothing) {
@@ -88,6 +111,11 @@
   EXPECT_EQ(f.store.getInt("Perfecthit"), 0);
   EXPECT_EQ(f.store.getInt("Perfectreward"), 0);
   EXPECT_FALSE(f.game().NiceDefending);
+  // A tap that did nothing would pass everything above. The win shows that the attack counted, and
+  // the balance that only the level itself paid.
+  ASSERT_TRUE(f.run("wait-for active WinPanel 5"));
+  EXPECT_EQ(f.coin(), 300);
+  EXPECT_EQ(f.store.getInt("Perfecthit"), 0);
 }
 
 // The boss on each tier: a perfect hit knocks the shield off for one health, then plain right
@@ -110,6 +138,11 @@
     ASSERT_TRUE(f.run("click StartButton\nwait-for attack-bar 20")) << c.lvl;
     GameHandler& g = f.game();
     ASSERT_TRUE(g.BossFight && g.Shield);
+    // The shield is still worn here. Without this the checks after the knock-off would also pass
+    // for a shield that never hung from anything.
+    ASSERT_NE(g.shield, nullptr) << c.lvl;
+    EXPECT_NE(g.shield->object().transform().parent(), nullptr) << c.lvl;
+    EXPECT_TRUE(g.shield->isKinematic) << c.lvl;
     eng::Image* fill = f.ui().BossHealthBar->child(1).get<eng::Image>();
     int blood0 = g.bossBlood;
     ASSERT_TRUE(f.run("tap perfect\nwait-for defence-bar 5"));
@@ -132,8 +165,13 @@
           2))
           << c.lvl << " hit " << hit << " fill " << fill->fillAmount();
       // The last hit ends the fight, so there is no defence turn to wait for after it.
-      if (hit < c.rightHitsAfterKnockOff)
+      if (hit < c.rightHitsAfterKnockOff) {
         ASSERT_TRUE(f.run("wait-for defence-bar 5")) << c.lvl << " hit " << hit;
+        // The poll stops at the first match, so the fill is read again once the round is over: it
+        // must have stayed there, and the hit must have cost exactly one point.
+        EXPECT_NEAR(fill->fillAmount(), 1 - hit * c.step, 1e-4) << c.lvl << " hit " << hit;
+        EXPECT_EQ(g.bossBlood, blood0 - 1 - hit) << c.lvl << " hit " << hit;
+      }
     }
     EXPECT_NEAR(fill->fillAmount(), 0, 1e-4);
     EXPECT_TRUE(
@@ -170,8 +208,11 @@
 TEST(Duel, CameraFollowKeepsTheOffsetFromThePlayer) {
   GameFixture f;
   f.boot();
+  float startZ = f.game().Player->transform().position().z;
   ASSERT_TRUE(f.run("click StartButton\nwait 3"));
   float playerZ = f.game().Player->transform().position().z;
+  // A camera at rest beside a player at rest would show nothing about following.
+  EXPECT_GT(playerZ, startZ) << "the player has run";
   float camZ = f.game().FollowCam->transform().position().z;
   // The camera chases player z + 3.5 with one-second tweens: within a second of running.
   EXPECT_NEAR(camZ, playerZ + 3.5f, 5.5f);
@@ -195,25 +236,46 @@
   EXPECT_EQ(f.store.getInt("lvl_counter"), 2);
   eng::Text* coinText = f.ui().UiElemets[3]->child(0).get<eng::Text>();
   std::vector<int> shown;
+  // The frame on which each entry of shown first appeared.
+  std::vector<int> shownAt;
+  // The nine flying coins are children 2 to 10 of the panel, while rewardCoinInitialPos counts
+  // from 0.
+  auto distanceFromHome = [&](int coin) {
+    eng::Vec3 at = f.ui().UiElemets[3]->child(coin + 2).transform().position();
+    eng::Vec3 home = f.ui().rewardCoinInitialPos[static_cast<size_t>(coin)];
+    return glm::distance(at, home);
+  };
+  std::vector<float> farthest(9, 0.0f);
   // The stored balance is already 300 while the text still counts, so the text is followed for 480
   // frames.
   for (int i = 0; i < 60 * 8; ++i) {
     f.frames(1);
+    for (int coin = 0; coin < 9; ++coin) {
+      float& reached = farthest[static_cast<size_t>(coin)];
+      reached = std::max(reached, distanceFromHome(coin));
+    }
     int v = std::stoi(coinText->text);
     // Repeats are dropped, so the waits before and after the count add nothing. Steps of two would
     // leave 51 entries instead of 101.
-    if (shown.empty() || shown.back() != v) shown.push_back(v);
+    if (shown.empty() || shown.back() != v) {
+      shown.push_back(v);
+      shownAt.push_back(i);
+    }
   }
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), 200);
   EXPECT_EQ(shown.back(), 300);
   EXPECT_EQ(shown.size(), 101u) << "every value from 200 to 300, one a frame";
-  // The nine flying coins are children 2 to 10 of the panel, while rewardCoinInitialPos counts
-  // from 0.
+  // The length alone would accept values out of order, and a count that takes several frames a
+  // step. The gap before the first step is left out, because the text may rest at 200 for a while.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], shown[i - 1] + 1) << "entry " << i;
+    if (i > 1) EXPECT_EQ(shownAt[i] - shownAt[i - 1], 1) << "frames before " << shown[i];
+  }
+  // A coin that never left would be at home as well, so it must have been away in between.
   for (int i = 0; i < 9; ++i) {
-    eng::Vec3 at = f.ui().UiElemets[3]->child(i + 2).transform().position();
-    eng::Vec3 home = f.ui().rewardCoinInitialPos[static_cast<size_t>(i)];
-    EXPECT_NEAR(glm::distance(at, home), 0, 1e-3) << "coin " << i << " back home";
+    EXPECT_GT(farthest[static_cast<size_t>(i)], 1.0f) << "coin " << i << " flies";
+    EXPECT_NEAR(distanceFromHome(i), 0, 1e-3) << "coin " << i << " back home";
   }
 }
 
@@ -250,9 +312,18 @@
   ASSERT_TRUE(f.run("wait-for log jump 5"));
   EXPECT_FLOAT_EQ(g.ZDistance, -2.3f) << "a jump pad throws the runner";
   float z = g.Player->transform().position().z;
+  // The flag is watched during the jump, because one that was never raised would also read as
+  // cleared at the end.
+  bool jumpFlagSeen = false;
   // The offset's return to -3.5 marks the end of the jump. That number is exact in a float, so
   // comparing with == is sound here.
-  ASSERT_TRUE(f.until([&] { return g.ZDistance == -3.5f; }, 2));
+  ASSERT_TRUE(f.until(
+      [&] {
+        jumpFlagSeen = jumpFlagSeen || g.PlayerAnim->getBool("jump");
+        return g.ZDistance == -3.5f;
+      },
+      2));
+  EXPECT_TRUE(jumpFlagSeen) << "the jump raises its flag";
   EXPECT_NEAR(g.Player->transform().position().z - z, 8, 0.7f) << "thrown 8 along the track";
   EXPECT_FALSE(g.PlayerAnim->getBool("jump")) << "the jump's end clears its flag";
 }
